The network use-control tests check the claims left in "Network2.dat" by holder name alone. When a clerk holds several claims, a release that drops the wrong one, or a claim stored under the wrong key or number, still passes. The tests should establish exactly which resource and kind each remaining claim is on, and who holds it. They should also cover claims on two kinds of one resource, long names that agree in their first 18 bytes, claims surviving a close and reopen of the control file, and a save that does not release its claim.

The Network tests look at the control file through a second handle, which is the right vantage point, but the helper that reads it throws away most of what it reads. holders() steps along key 1, calls Mread for each record, and then inserts only dict::network_rec.holder_name into a multiset of strings. The claim key and the holder number are in network_rec at that moment and are ignored.

That matters because a claim is identified by its key, not by its holder. The key is the resource name padded to 18 bytes, then the kind byte, then a NUL. One holder can have many claims, and then a set of names only says how many claims that holder still has. It cannot say which resources they are on.

The save test shows the gap best. It makes one claim on "1000 " of kind 'A', saves with release set to true, and expects holders() to be empty. With a single claim in the file, a save_record that released every claim of CLERK1, or ignored the kind byte, would satisfy that check just as well as the correct one.

Simply putting more claims into that test would not help while holders() stays as it is. Suppose CLERK1 also holds "1000 " of kind 'C' and "2000 " of kind 'A'. After a correct save, holders() gives "CLERK1" twice. After a faulty save that drops "2000 " of kind 'A' instead, it also gives "CLERK1" twice. The two outcomes compare equal, so the helper has to change first.

So the walk should return whole claims. I make a claim a tuple of the full 20-byte key, the holder name and the holder number, and claims() returns a multiset of those. In the example, the correct save leaves one tuple whose key is "1000", 14 blanks, 'C' and a NUL, and another whose key starts with "2000" and has 'A' at byte 18. The faulty save leaves "1000 " with 'A' and with 'C', which no longer compares equal.

I choose a tuple over a small struct because it brings its ordering and equality with it, and the test library prints its members when a comparison fails. It only costs the tuple header. A map from key to holder would read nicely too, but it would silently merge two records with the same key. A multiset keeps both, as the present helper does for names, so a duplicate claim would still be noticed.

Expected values need a short way to be written, so a helper called claim() takes the text, kind, holder and number and builds the key with claim_key(). That goes through the layer's own build_claim_key, so by itself it would not catch a wrongly laid out key. The ClaimKey test directly after it spells the bytes out literally, and the Network tests can lean on that.

Keeping holders() beside the new walk would leave two ways of looking at the same file, and the weaker one would be the shorter to type. Every comparison that uses it can be stated more strongly as claims, because the holder name remains part of the tuple. In the two ITEM42 tests, the record of OTHER DESK carries the number 9 that claim_elsewhere stores, and the claim taken after 'Y' carries the 7 passed to claim_use. Both numbers become part of the check.

In the release_holder test I name the three claims that outlive the first call: "C" held by CLERK2, "D" held under the cut name "A VERY LONG HOLD", and "E" held by CLERK10. The first comparison lists these with "A" and "B" of CLERK1, the second lists the three, and the last lists "C" and "E". The expected status st::failed stays on both calls, since the walk still ends past the last claim.

The save test gets its two neighbouring claims, and I also want the opposite case, where release is false and the claim has to stay. Both need the same account file, record and renamed save, so that sequence moves into a fixture method that takes the release flag. The check on Mclose and the check that no tone sounded move with it and then hold for both cases. I use a separate test for each flag instead of saving twice on one handle, so that neither depends on what the first save leaves as the current record.

Two kinds of one resource deserve a test of their own. The present tests check that kind 'J' is free while kind 'I' is claimed, but they do not claim both. With CLERK1 on ITEM42 'I' and CLERK2 on ITEM42 'J', both calls should return 0, and releasing 'I' should leave exactly the 'J' tuple. After that, check_use should answer 1 for 'I' and 0 for 'J'.

Long names are the other place where the key decides. Texts over 18 bytes are cut, so "0123456789ABCDEFGH-LEFT" with length 23 and "0123456789ABCDEFGH-RIGHT" with length 24 are the same claim. The test claims the first, expects the stored key to be that of the 18-byte text, and expects check_use on the second to answer 0. The 17-byte text has a blank where the 'H' was, so it should be free. Releasing through the second name should then empty the file.

Finally, claims should not depend on the layer's own handle staying open. open_use_control creates the file only when it is missing, so a later opening must find the earlier claims. The test makes one claim through the layer and one through the second handle, closes the control file, opens it again, and expects the same two tuples before and after. It then expects check_use to answer 0 for both. A release through the reopened handle should remove ITEM42 and leave ITEM43.

I leave out a case where the operator answers 'Y' while the claim is still held, because whether claim_use asks again still has to be checked in the layer. I also avoid texts with an embedded NUL in the file tests, since how the engine compares such a string key is something I would need to confirm first. Everything else rests on return values the tests already rely on or on what the layer's interface promises, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <set>
+#include <tuple>
 
 #include "dictionary/field_lists.h"
 #include "dictionary/records.h"
@@ -19,6 +20,15 @@
     char out[rec::claim_key_size];
     rec::build_claim_key(out, text, length, kind);
     return Key(out, sizeof out);
+}
+
+// One claim as the file holds it: the whole key, the holder's name and the holder's number.
+using Claim = std::tuple<Key, std::string, int>;
+using Claims = std::multiset<Claim>;
+
+// The claim expected on the resource `text` of the given kind.
+Claim claim(const char* text, char kind, const char* holder, int number) {
+    return Claim(claim_key(text, int(std::strlen(text)), kind), holder, number);
 }
 
 TEST(ClaimKey, BlankPaddedWithKindAndNulAtTheEnd) {
@@ -80,13 +90,28 @@
         r.holder_number = 9;
         ASSERT_EQ(eng::Madd(&other, dict::network_fields), st::ok);
     }
-    // Holder names of all claims, seen through the second handle.
-    std::multiset<std::string> holders() {
-        std::multiset<std::string> out;
+    // Adds account "1000 " and saves it under another name. The save names the claim built from
+    // "1000 ", 5 and 'A', which save_record releases after it writes when `release` is true.
+    void save_account(bool release) {
+        ASSERT_NO_FATAL_FAILURE(make_accounts());
+        bf::Fcb accounts;
+        ASSERT_TRUE(rec::open_data_file(&accounts, "Accounts.dat"));
+        set_account("1000 ", "ASSETS");
+        ASSERT_TRUE(rec::add_record(&accounts, dict::account_fields, "test", 1));
+        std::strcpy(dict::account_rec.name, "ALL ASSETS");
+        rec::save_record(release, &accounts, dict::account_fields, "1000 ", 5, 'A', "test", 2);
+        EXPECT_EQ(eng::Mclose(&accounts), st::ok);
+        EXPECT_TRUE(vb.tones().empty());
+    }
+    // All claims in the file, seen through the second handle.
+    Claims claims() {
+        Claims out;
         // The first step uses mode 3 and each later one mode 1. The walk ends at the first status
         // other than ok, and only records that read cleanly are counted.
         for (eng::Status s = eng::Mstep(&other, 1, 3); s == st::ok; s = eng::Mstep(&other, 1, 1))
-            if (eng::Mread(&other, dict::network_fields) == st::ok) out.insert(dict::network_rec.holder_name);
+            if (eng::Mread(&other, dict::network_fields) == st::ok)
+                out.emplace(Key(dict::network_rec.claim_key, rec::claim_key_size), dict::network_rec.holder_name,
+                            dict::network_rec.holder_number);
         return out;
     }
     bf::Fcb other;
@@ -130,7 +155,7 @@
     EXPECT_EQ(attr(24, 2, at_key(0)), scr::colour[2]);
     // Once answered, the prompt row is drawn back as a frame line.
     EXPECT_TRUE(frame_line(24, 2, 76));
-    EXPECT_EQ(holders(), (std::multiset<std::string>{"OTHER DESK"}));
+    EXPECT_EQ(claims(), (Claims{claim("ITEM42", 'I', "OTHER DESK", 9)}));
 }
 
 TEST_F(Network, ClaimReleasedWhileAskingIsTakenAfterY) {
@@ -148,7 +173,7 @@
     EXPECT_EQ(rec::claim_use("CLERK1", 7, "ITEM42", 6, 'I'), 0);
     // Cleared so the callback, which captures this, does not run on later key reads.
     vb.on_key(nullptr);
-    EXPECT_EQ(holders(), (std::multiset<std::string>{"CLERK1"}));
+    EXPECT_EQ(claims(), (Claims{claim("ITEM42", 'I', "CLERK1", 7)}));
 }
 
 TEST_F(Network, ReleasingAnUnclaimedKeyShowsNoLock) {
@@ -169,32 +194,71 @@
     // A holder name longer than the field is stored cut to 16 characters, as "A VERY LONG HOLD".
     ASSERT_EQ(rec::claim_use("A VERY LONG HOLDER NAME", 2, "D", 1, 'I'), 0);
     claim_elsewhere("CLERK10", "E", 'I');
-    EXPECT_EQ(holders(), (std::multiset<std::string>{"CLERK1", "CLERK1", "CLERK2", "A VERY LONG HOLD", "CLERK10"}));
+    const Claim c = claim("C", 'I', "CLERK2", 9);
+    const Claim d = claim("D", 'I', "A VERY LONG HOLD", 2);
+    const Claim e = claim("E", 'I', "CLERK10", 9);
+    EXPECT_EQ(claims(), (Claims{claim("A", 'I', "CLERK1", 1), claim("B", 'I', "CLERK1", 1), c, d, e}));
 
     // The walk removes both CLERK1 claims but returns failed because it ran past the last claim.
     EXPECT_EQ(rec::release_holder("CLERK1"), st::failed);  // the walk ends past the last claim
     // CLERK10 survives, so names are compared whole, not by prefix.
-    EXPECT_EQ(holders(), (std::multiset<std::string>{"CLERK2", "A VERY LONG HOLD", "CLERK10"}));
+    EXPECT_EQ(claims(), (Claims{c, d, e}));
     // Compared after cutting to 16 characters.
     EXPECT_EQ(rec::release_holder("A VERY LONG HOLDER, ANOTHER ONE"), st::failed);
-    EXPECT_EQ(holders(), (std::multiset<std::string>{"CLERK2", "CLERK10"}));
+    EXPECT_EQ(claims(), (Claims{c, e}));
     EXPECT_TRUE(vb.tones().empty());
 }
 
 TEST_F(Network, SaveRecordWithReleaseDropsTheClaim) {
     ASSERT_EQ(rec::claim_use("CLERK1", 1, "1000 ", 5, 'A'), 0);
-    ASSERT_NO_FATAL_FAILURE(make_accounts());
-    bf::Fcb accounts;
-    ASSERT_TRUE(rec::open_data_file(&accounts, "Accounts.dat"));
-    set_account("1000 ", "ASSETS");
-    ASSERT_TRUE(rec::add_record(&accounts, dict::account_fields, "test", 1));
-    std::strcpy(dict::account_rec.name, "ALL ASSETS");
-    // Passing true makes save_record release the claim built from "1000 ", 5 and 'A' after it
-    // writes.
-    rec::save_record(true, &accounts, dict::account_fields, "1000 ", 5, 'A', "test", 2);
-    EXPECT_EQ(eng::Mclose(&accounts), st::ok);
-    EXPECT_TRUE(vb.tones().empty());
-    EXPECT_TRUE(holders().empty());
+    // The same holder's claims on another kind and on another account must stay.
+    ASSERT_EQ(rec::claim_use("CLERK1", 1, "1000 ", 5, 'C'), 0);
+    ASSERT_EQ(rec::claim_use("CLERK1", 1, "2000 ", 5, 'A'), 0);
+    ASSERT_NO_FATAL_FAILURE(save_account(true));
+    EXPECT_EQ(claims(), (Claims{claim("1000 ", 'C', "CLERK1", 1), claim("2000 ", 'A', "CLERK1", 1)}));
+}
+
+TEST_F(Network, SaveRecordWithoutReleaseKeepsTheClaim) {
+    ASSERT_EQ(rec::claim_use("CLERK1", 1, "1000 ", 5, 'A'), 0);
+    ASSERT_NO_FATAL_FAILURE(save_account(false));
+    EXPECT_EQ(claims(), (Claims{claim("1000 ", 'A', "CLERK1", 1)}));
+}
+
+TEST_F(Network, KindsOfOneResourceAreClaimedSeparately) {
+    ASSERT_EQ(rec::claim_use("CLERK1", 1, "ITEM42", 6, 'I'), 0);
+    ASSERT_EQ(rec::claim_use("CLERK2", 2, "ITEM42", 6, 'J'), 0);
+    const Claim j = claim("ITEM42", 'J', "CLERK2", 2);
+    EXPECT_EQ(claims(), (Claims{claim("ITEM42", 'I', "CLERK1", 1), j}));
+    EXPECT_EQ(rec::release_use("ITEM42", 6, 'I'), 0);
+    EXPECT_EQ(claims(), (Claims{j}));
+    EXPECT_EQ(rec::check_use("ITEM42", 6, 'I'), 1);
+    EXPECT_EQ(rec::check_use("ITEM42", 6, 'J'), 0);
+}
+
+// Names that agree in their first 18 bytes have the same key, so they are one claim.
+TEST_F(Network, LongNamesAreOneClaimWhenTheirFirst18BytesAgree) {
+    ASSERT_EQ(rec::claim_use("CLERK1", 1, "0123456789ABCDEFGH-LEFT", 23, 'I'), 0);
+    EXPECT_EQ(claims(), (Claims{claim("0123456789ABCDEFGH", 'I', "CLERK1", 1)}));
+    EXPECT_EQ(rec::check_use("0123456789ABCDEFGH-RIGHT", 24, 'I'), 0);
+    EXPECT_EQ(rec::check_use("0123456789ABCDEFG", 17, 'I'), 1) << "differs in the 18th byte";
+    EXPECT_EQ(rec::release_use("0123456789ABCDEFGH-RIGHT", 24, 'I'), 0);
+    EXPECT_TRUE(claims().empty());
+}
+
+TEST_F(Network, ClaimsOutliveClosingTheControlFile) {
+    ASSERT_EQ(rec::claim_use("CLERK1", 7, "ITEM42", 6, 'I'), 0);
+    claim_elsewhere("OTHER DESK", "ITEM43", 'I');
+    const Claim elsewhere = claim("ITEM43", 'I', "OTHER DESK", 9);
+    const Claims both{claim("ITEM42", 'I', "CLERK1", 7), elsewhere};
+    rec::close_use_control();
+    EXPECT_EQ(claims(), both);
+    // The file exists now, so it is opened as it is and not created afresh.
+    ASSERT_TRUE(rec::open_use_control());
+    EXPECT_EQ(claims(), both);
+    EXPECT_EQ(rec::check_use("ITEM42", 6, 'I'), 0);
+    EXPECT_EQ(rec::check_use("ITEM43", 6, 'I'), 0);
+    EXPECT_EQ(rec::release_use("ITEM42", 6, 'I'), 0);
+    EXPECT_EQ(claims(), (Claims{elsewhere}));
 }
 
 }  // namespace
